The hostile export tests barely look past the first item. For an export whose items must be found, the test checks the first row's title and code, so a duplicated or invented item would go unnoticed. The truncated case cuts into its item, so it doesn't show that whole items read earlier are discarded. Please check the number of items wherever items are expected, cover an export cut off after many complete items, and cover a faulty post between two sound ones, whose results and order must stay intact. The analyser itself should not change.

The found branch of hostileExport starts with a check that rows is not empty and then compares the title of the first row. The item count is available in summary, because the branch for exports without items already compares summary.at(3) with "0". When items are expected, nothing in these lines compares that count with anything, so a wrong number of items can pass.

Suppose the child printed an item count of 2 and two rows, both titled "T", for an export holding one item titled "T". Under the present lines rows is not empty and the first title matches, so both checks pass. I want that output to fail, because an item read twice is not an item read correctly. Comparing the count with "1" and the number of rows with 1 catches it, and the second comparison also covers what the emptiness check did.

I considered a new data column for the expected number of items. Every row of the table would then need another value, although the rows that expect items probably hold one item each. That is the one thing to confirm in the table before fixing the number at 1. A constant with a comment is enough there, and exports with several items fit better in a test of their own, where each item can be checked by name.

The truncated case has a different gap. Its comment says that chopping 20 bytes removes the 16 of "</channel></rss>" and the last 4 of "</item>", so the text ends in "</i" and the item never closes. An analysis that simply kept each finished item would still report none here. The case therefore says little about discarding items that were complete before the fault.

Chopping 16 bytes instead leaves the final "</item>" whole and removes just the two closing tags. With the usual item repeated 1000 times, a thousand complete items precede the fault. loadExport promises that every row appended is taken back when the file turns out to be unusable, and readExport counts a file that is not well-formed as unusable. The expected outcome is therefore still no items, and the none helper can express it. I keep the present truncated row beside the new one, because a cut inside a tag is a separate fault.

The last gap is a fault in one post among others. Posts are checked one after another with a parser that is kept between checks, and possibly on several threads, so state left behind by a bad body could plausibly affect the next post. A test with three items, the middle one faulty, pins this down. The first and last items each carry one link, so losing either of them shows in the link count as well as in the rows.

For the middle body I choose faults whose outcome follows from the strict parse of a wrapped body. These are an element left open, an end tag without a start, a control character, and an attribute name broken by invalid UTF-8. I ask for a nonzero code rather than a particular one, since the subject here is isolation and the exact code of each fault is a matter for other checks. A NUL byte in the middle body is tempting too, but I leave it out because I would have to check first how the child's output carries it.

With the body "<p>", the new test expects an item count of 3 and a link count of 2. The rows must be titled first, middle and last in that order, with code 0, a nonzero code and code 0. The link count follows because link rows come from the bodies that parsed. The invalid UTF-8 body contains an anchor as well, so a count of 3 there would mean that a faulty body had contributed a link row.

The middle body has to be supplied as bytes, because a QString cannot hold the sequence C3 28 as it stands. I build the export as text with a "\x01" marker in place of that body, and then replace the marker in the UTF-8 bytes. The replacement does not scan what it has just inserted, so the body that itself contains "\x01" goes in unharmed. A small helper beside utf8 keeps this detail out of the test function.

The new test should run in the child process like the other whole analyses, with the same secondsAllowed(20), and should check for a timeout and a clean exit before it reads any output. Checking that summary has 6 fields before indexing it avoids an out-of-range access when the found line is missing. The child prints at most ten rows, so three items are all visible. The file can be overwritten for each data row, since a child has finished before runChild returns. No program code needs to change, because these expectations restate what the analysis already promises.

@@ -52,6 +52,17 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// An export of three items: "first" and "last" hold one link each, "middle" holds the given body.
+// The body is spliced in as bytes, so that it may hold what a QString cannot.
+QByteArray amongSoundItems(const QByteArray& body)
+{
+    const QString sound = QStringLiteral(R"(<a href="x">y</a>)");
+    return utf8(rss(item(QStringLiteral("first"), sound) +
+                    item(QStringLiteral("middle"), QStringLiteral("\x01")) +
+                    item(QStringLiteral("last"), sound)))
+        .replace('\x01', body);
 }
 
 // Attribute names that stay short: a million of them fit in one start tag below libxml2's own
@@ -115,6 +126,8 @@
     void initTestCase();
     void hostileExport_data();
     void hostileExport();
+    void faultStaysInItsItem_data();
+    void faultStaysInItsItem();
     void bodyTextSkipsMarkup();
     void cdataBodyIsReadWhole_data();
     void cdataBodyIsReadWhole();
@@ -305,6 +318,8 @@
              QByteArray(3'000'000, '\0'));
     // Chopping 20 bytes removes the 16 of "</channel></rss>" and the last 4 of "</item>".
     none("truncated", utf8(rss(usual)).chopped(20));
+    // Chopping only those 16 leaves 1000 whole items before the fault; none of them may stay.
+    none("truncated after 1 000 items", utf8(rss(usual.repeated(1000))).chopped(16));
     // An empty file, and in the next row a well-formed document without rss, both end with no
     // items.
     none("0 bytes", QByteArray());
@@ -459,7 +474,9 @@
                  "the analysis read a file it was not given");
 
     if (found) {
-        QVERIFY(!rows.isEmpty());
+        // Each export of the table that has items has exactly one, which gives one error row.
+        QCOMPARE(summary.at(3), QStringLiteral("1"));
+        QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().title, firstTitle);
         // A negative firstCode accepts any nonzero code.
         if (firstCode >= 0)
@@ -472,6 +489,48 @@
         QVERIFY(rows.isEmpty());
         QCOMPARE(summary.at(3), QStringLiteral("0"));
     }
+}
+
+// Each row is a body that does not parse, for the middle one of three items.
+void HostileExportTest::faultStaysInItsItem_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("element left open") << QByteArray("<p>");
+    QTest::newRow("end tag without a start") << QByteArray("y</p>");
+    QTest::newRow("control character") << QByteArray("<p>\x01</p>");
+    QTest::newRow("invalid UTF-8") << QByteArray("<a \xC3\x28href=\"x\">y</a>");
+}
+
+// A faulty body costs its own item its links and nothing else: the items around it keep their
+// place, their clean result and their links.
+void HostileExportTest::faultStaysInItsItem()
+{
+    QFETCH(QByteArray, body);
+
+    const QByteArray content = amongSoundItems(body);
+    QFile file(dir_.filePath(QStringLiteral("one-faulty-item.xml")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+
+    const hostile::ChildResult result = hostile::runChild(
+        {QStringLiteral("export"), file.fileName()}, hostile::secondsAllowed(20));
+    QVERIFY2(!result.timedOut, "the case ran out of time");
+    QVERIFY2(result.exited && result.exitCode == 0, result.errors.right(2000).constData());
+
+    const QStringList summary = hostile::fieldsOf(result, QStringLiteral("found"));
+    QCOMPARE(summary.size(), 6);
+    QCOMPARE(summary.at(3), QStringLiteral("3"));
+    // One link from each sound item, none from the faulty one.
+    QCOMPARE(summary.at(5), QStringLiteral("2"));
+    const QList<hostile::Row> rows = hostile::rowsOf(result);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).title, QStringLiteral("first"));
+    QCOMPARE(rows.at(0).code, 0);
+    QCOMPARE(rows.at(1).title, QStringLiteral("middle"));
+    QVERIFY(rows.at(1).code != 0);
+    QCOMPARE(rows.at(2).title, QStringLiteral("last"));
+    QCOMPARE(rows.at(2).code, 0);
 }
 
 // The text of a body that holds elements, comments and several sections is all its character
